When some of the contour deletion tests fail, the output does not say enough to find the cause. The table of straight-run cases traces two bare numbers. The smart cubic deletion tests report a wrong count or coordinate without the contour. The comparison of a split quadratic with the old curve does not give the parameter. The nearest-point check would also accept a search that found nothing. Failures there should name the case, show the cubic contours before and after deletion with precise coordinates and relevant flags, and report the sampled points. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in the behaviour they cover. The deletion code works on indexes, flags and fractional coordinates, while a failed check mostly reports one number. Whoever reads a log from a build machine then has to add temporary output and run the test again just to see the contour.

The table of straight-run cases shows this best. It calls `SCOPED_TRACE(c.offset)` and `SCOPED_TRACE(c.maxOn)`, which push two unlabelled numbers, and `allowOn` is not traced at all. For the case with offset 0.3, `allowOn` false and `maxOn` 1, googletest streams doubles with 17 significant digits, so the traces read 0.29999999999999999 and 1. With one labelled trace, the same case reads "offset 0.3, allowOn false, maxOn 1". The value 0.3 serves both as an offset and as a maximum in that table, so the labels matter.

I build that trace in a `std::ostringstream` instead of a googletest message. The default stream precision of six digits is enough for hand-written values such as 0.005, and `std::boolalpha` makes the option readable. A name field in each row would be the alternative, but it would repeat the values in prose and could drift away from them.

In the same loop, `EXPECT_TRUE(suspicious.Empty())` can only say that the selection is not empty. Comparing `Indexes(suspicious)` with an empty string is equally strict, because each recorded item contributes at least its two numbers and a colon. If point 1 of contour 7 is recorded by mistake, the failure now shows "7:1". The neighbouring check on `redundant` already uses this form.

For the contours themselves I want a text meant for diagnostics. `Points` rounds to whole units, which keeps expected strings short but hides the fractions that matter after a refit. Making `Points` more precise would break the strings that depend on it, so I leave it alone and add `PointDetails`. It gives the count, then one line per point with the index, the coordinates, on or off, and flag names. The index helps because the checks address points by position.

`PreciseText` formats one coordinate pair with 12 significant digits. That is enough to show a deviation of 1e-9 at a coordinate near 100, which is the tolerance of the tangent checks, and it still prints 0.3 as 0.3. At full double precision, ordinary decimals would fill up with trailing digits. I keep this as its own function because the curve comparisons need single points as well as whole contours.

`PointDetails` names six flags: the two neighbour flags, the deletion mark, the processed mark, the virtual mark and the selection. These are the ones that deletion reads or sets, or that these tests use. Flags for corner extension or point transforms would only lengthen the text. A flag outside the table is silently left out, so the comment above the function says which flags it covers.

In both smart cubic deletion tests I record the contour twice, once right before `DeleteSelectedPointsPerform` and once right after it. `SCOPED_TRACE` turns its argument into text at once, so the first trace keeps the prepared state even though the call then changes the contour. This separates two causes that look the same today. If the marks beside the deleted node are missing from the "prepared" text, the preparation is at fault; if they are there and the count is still not 5, the deletion or the refit is.

I prefer traces here to a message on each check, because the checks after the call all need the same context, including the `ASSERT_EQ` on the count that ends the test early. The cost is repetition: several failed checks in one test each print both contours. These contours have no more than eight points, so I accept that. The text is also built when everything passes, which is negligible at this size.

The nearest-point check has a real gap besides its message. `TNearestPointOnBezierCubicResult` starts with `Found` false and `Distance` 0, and the search starts from a copy of the record passed in. A search that finds nothing could therefore return distance 0, and `EXPECT_LT(nearest.Distance, 5)` would pass. I add a check on `Found`. It holds today, because the call passes the margin -1, which accepts any distance, together with a default input that is not found. The distance check keeps its limit of 5 and also reports the nearest point and its parameter.

The quadratic split loop compares the left piece at `s` with the old curve at 0.3 * s, and the right piece with the old curve at 0.3 + 0.7 * s. A failure names `a.X` or `c.X` but not `s`. I compute all four points first, put them in one trace and then run the same four `EXPECT_NEAR` checks with their margin of 0.01. At `s` 0.25 the left piece and the old curve both give 7.5,13.875, so a failure there would show that pair next to whatever differs. Computing `c` and `d` earlier has no effect on the result, since the point evaluation only reads its arguments.

The one new include is `<sstream>`, and the helpers sit with the other text helpers inside the unity-build namespace, so they cannot clash with another test file. No production code is involved. To try the messages out, it is enough to change one expected value locally, such as the count 5 after a deletion, and read the output. No permanent test of the helpers seems worthwhile, because they only feed failure messages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
     s += std::to_string(item.ElementIndex) + ":" + std::to_string(item.PointIndex);
   }
   return s;
+}
+
+// "x,y" with 12 significant digits, for the messages of failed checks.
+std::string PreciseText(const TCoordinatePoint& aPoint) {
+  std::ostringstream s;
+  s.precision(12);
+  s << aPoint.X << "," << aPoint.Y;
+  return s.str();
+}
+
+// The contour for the messages of failed checks, one line a point: the index,
+// the coordinates (Points rounds them), on or off, and the flags that the
+// deletions and these tests work with. Other flags are not shown.
+std::string PointDetails(const TContour& aContour) {
+  struct TFlagName {
+    TTrueTypePointFlag flag;
+    const char* name;
+  };
+  static constexpr TFlagName flagNames[] = {
+      {ttpfPrevIsOff, "PrevIsOff"},
+      {ttpfNextIsOff, "NextIsOff"},
+      {ttpfMarkForDeletion, "MarkForDeletion"},
+      {ttpfProcessed, "Processed"},
+      {ttpfVirtual, "Virtual"},
+      {ttpfSelected, "Selected"},
+  };
+  std::ostringstream s;
+  s << aContour.Count() << " points";
+  int i = 0;
+  for (const TTrueTypePoint* p : aContour) {
+    s << "\n  " << i << ": " << PreciseText(p->Coordinate) << (p->OnCurve ? " on" : " off");
+    for (const TFlagName& f : flagNames) {
+      if (p->Flags.Contains(f.flag)) s << ' ' << f.name;
+    }
+    ++i;
+  }
+  return s.str();
 }
 
 // The point of the circle of radius 100 around the origin at aDegrees, and
@@ -70,15 +108,16 @@
       {0.3, true, 0.3, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.offset);
-    SCOPED_TRACE(c.maxOn);
+    std::ostringstream trace;
+    trace << std::boolalpha << "offset " << c.offset << ", allowOn " << c.allowOn << ", maxOn " << c.maxOn;
+    SCOPED_TRACE(trace.str());
     auto contour = MakeContour(bcQuadraticTTF, {{0, 0, true}, {50, c.offset, true}, {100, 0, true},
                                                 {100, 100, true}, {0, 100, true}});
     TPointSelection redundant;
     TPointSelection suspicious;
     EXPECT_EQ(contour->CheckRedundantPoints(7, &redundant, &suspicious, c.allowOn, false, c.maxOn, 0), c.redundant);
     EXPECT_EQ(Indexes(redundant), c.redundant ? "7:1" : "");
-    EXPECT_TRUE(suspicious.Empty());
+    EXPECT_EQ(Indexes(suspicious), "");
   }
 }
 
@@ -201,7 +240,11 @@
   contour.DeleteSelectedPointsPrepare();
   EXPECT_TRUE(contour[3]->Flags.Contains(ttpfMarkForDeletion));
   EXPECT_TRUE(contour[5]->Flags.Contains(ttpfMarkForDeletion));
+  // Both states go with every failure below: wrong marks come from the
+  // preparation, wrong points after right marks from the deletion.
+  SCOPED_TRACE("prepared: " + PointDetails(contour));
   contour.DeleteSelectedPointsPerform(true, 1);
+  SCOPED_TRACE("result: " + PointDetails(contour));
   ASSERT_EQ(contour.Count(), 5);
   const TBezierCubic arc{contour[1]->Coordinate, contour[2]->Coordinate, contour[3]->Coordinate,
                          contour[4]->Coordinate};
@@ -233,7 +276,9 @@
                                          {50, 100, true}, {50, 0, true}});
   smart->Get(1)->MarkForDeletion();
   smart->DeleteSelectedPointsPrepare();
+  SCOPED_TRACE("prepared: " + PointDetails(*smart));
   smart->DeleteSelectedPointsPerform(true, 5);
+  SCOPED_TRACE("result: " + PointDetails(*smart));
   ASSERT_EQ(smart->Count(), 5);
   EXPECT_NEAR(smart->Get(1)->Coordinate.X, 0, 1e-9);
   EXPECT_NEAR(smart->Get(2)->Coordinate.Y, 100, 1e-9);
@@ -244,7 +289,11 @@
   const TNearestPointOnBezierCubicResult nearest = TIntersecting::FindNearestPointOnBezierCubicMargin(
       {smart->Get(0)->Coordinate, smart->Get(1)->Coordinate, smart->Get(2)->Coordinate, smart->Get(3)->Coordinate},
       {0, 50}, 0, 1, -1);
-  EXPECT_LT(nearest.Distance, 5);
+  // A search that finds nothing may leave the distance at its initial 0,
+  // which the limit alone would accept.
+  EXPECT_TRUE(nearest.Found);
+  EXPECT_LT(nearest.Distance, 5) << "nearest point " << PreciseText(nearest.PointOnCurve)
+                                 << " at t = " << nearest.T;
 }
 
 TEST(ContourSelectedDeletion, QuadraticNodesMergeAndImpliedPointsStayImplied) {
@@ -296,10 +345,14 @@
   for (double s = 0; s <= 1; s += 0.25) {
     const TCoordinatePoint a = PointOnQuadratic(left, s);
     const TCoordinatePoint b = PointOnQuadratic(before, 0.3 * s);
+    const TCoordinatePoint c = PointOnQuadratic(right, s);
+    const TCoordinatePoint d = PointOnQuadratic(before, 0.3 + 0.7 * s);
+    std::ostringstream trace;
+    trace << "s = " << s << "\n  left piece " << PreciseText(a) << ", old curve " << PreciseText(b)
+          << "\n  right piece " << PreciseText(c) << ", old curve " << PreciseText(d);
+    SCOPED_TRACE(trace.str());
     EXPECT_NEAR(a.X, b.X, 0.01);
     EXPECT_NEAR(a.Y, b.Y, 0.01);
-    const TCoordinatePoint c = PointOnQuadratic(right, s);
-    const TCoordinatePoint d = PointOnQuadratic(before, 0.3 + 0.7 * s);
     EXPECT_NEAR(c.X, d.X, 0.01);
     EXPECT_NEAR(c.Y, d.Y, 0.01);
   }
